The chain intent benchmarks cover resolving all concepts and staging and committing one move, but not undo or redo, so a slowdown there goes unseen. Add a benchmark that times undoing and redoing one committed concept move on a chain already in use. It should report the same figure relative to reading the tree, and an error instead of a figure if the move changes nothing.

The comment at the top names two measured operations: resolving an amount for every concept, and staging one concept move and committing it. Undo and redo have no benchmark of their own, although `ChainIntent` offers both as public calls that return a full `CommitResult`. They go through the history and the intent snapshots rather than through staging, so a regression there would probably not show in the existing `BM_IntentStageAndCommit` figure. Today a run filtered on `UndoRedo` matches neither operation that the comment describes. With the new benchmark, the same filter runs `BM_IntentUndoRedo` and reports a time in microseconds with a `vs_read` counter.

I time an undo and its redo as a pair. An undo alone uses up a step, so a long loop would either run out of steps or need a fresh commit in each iteration, and `ChangeHistory` keeps at most 64 sets anyway. The pair brings the chain back to where it started, so each iteration meets the same step. The cost is that `vs_read` covers both calls together and does not say which of them became slower. I accept that, because the counter then keeps the meaning it has in the neighbouring benchmark: the mean seconds per iteration divided by `referenceSeconds (owner)`. As plain arithmetic, a pair that averages 6 microseconds against a read of 2 microseconds gives 3.

The set-up needs two separate commits. The first gives every concept an amount, so that the chain is already in use, and the second moves `warmth` by 5. Since I open no group around them, they should be two undo steps, and `undo()` takes the newest one. The loop therefore takes back and repeats only the `warmth` move, not the much larger first commit. Both commits happen before the loop, so neither of them enters `total`.

The edge case that matters is a move that changes no parameter. `ChangeHistory::commit` returns `nullptr` when nothing changed, so there would be no second step, and `undo()` would silently take back the first commit. The benchmark would then print a believable figure for the wrong operation. I check `applied` on the result of the second commit and call `SkipWithError` before the loop, followed by a return, so that this case shows as an error and no counter is computed from zero iterations. Checking once is enough, because after that the loop only moves the same step between the undo and redo lists.

The opening comment has to follow, since it counts the operations and speaks of a single measured call, while the new loop measures two. A benchmark carries no assertion on its timing, so the thing to pin down is that it runs without the error, which confirms that the `warmth` move is a real step. It is also worth checking by hand that `vs_read` appears for the new entry.

@@ -1,8 +1,9 @@
 /*
- * Times two operations of a chain intent on a full parameter tree: resolving an amount for every
- * concept at once, and staging one concept move and committing it. Each benchmark builds its own
- * tree, history and intent before the loop, so that set-up is not counted. Inside the loop a
- * second clock adds up the seconds of the measured call. After the loop their mean is divided by
+ * Times three operations of a chain intent on a full parameter tree: resolving an amount for every
+ * concept at once, staging one concept move and committing it, and undoing a committed move and
+ * redoing it. Each benchmark builds its own tree, history and intent before the loop, so that
+ * set-up is not counted. Inside the loop a second clock adds up the seconds of the measured call,
+ * or of the undo and redo together. After the loop their mean is divided by
  * the cost of reading the tree into a document, taken in the same run, which gives a figure that
  * depends less on the speed of the machine.
  */
@@ -95,4 +96,30 @@
 }
 BENCHMARK (BM_IntentStageAndCommit)->Unit (benchmark::kMicrosecond);
 
+static void BM_IntentUndoRedo (benchmark::State& state)
+{
+    TreeOwner owner;
+    zarvik::ChangeHistory history (owner.tree);
+    zarvik::ai::ChainIntent intent (history, owner.tree);
+    // Two commits make two undo steps, so the timed pair takes back and repeats the move alone.
+    intent.commit (intent.stageAmounts (everyConcept()), 1, "setup");
+    const int warmth = zarvik::ai::findConcept ("warmth")->index;
+    if (! intent.commit (intent.stageMove (warmth, 5.0f), 1, "warmer").applied)
+    {
+        // Without a step of its own, the undo would take back the set-up instead.
+        state.SkipWithError ("the move changed nothing, so there is no step to undo");
+        return;
+    }
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (intent.undo());
+        benchmark::DoNotOptimize (intent.redo());
+        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["vs_read"] = total / (double) state.iterations() / referenceSeconds (owner);
+}
+BENCHMARK (BM_IntentUndoRedo)->Unit (benchmark::kMicrosecond);
+
 } // namespace intent_bench
